When a maximum number of tests is set, the body-to-body minimum distance search can return a distance that is too large. It lists promising cell pairs up to that maximum, measures only part of the list, and then treats the whole list as tested. A pair that was listed but not measured is lost, even if it is the closest. The limit should only affect which pairs are tried first, not the minimum that is found. Choosing those pairs should also stay cheap for large bodies and large limits. Searches without a limit must behave as they do today.

The defect comes from two different counts for one list. IdentifyClosestCells sizes _firstIndex and _secondIndex to _maxTests and fills them with as many pairs as exist, up to that number. RunHighPerformance then works out its own n, the smallest of the two cache counts and _maxTests, and measures only the first n entries. Whenever _maxTests is larger than the smaller cache count, the list can hold pairs that this loop never reaches.

Those leftover entries would be harmless if the loops in Run picked them up, but they do not. Run skips every pair for which IsAlreadyTested answers true, and IsAlreadyTested searches the full lists. A pair at position n or later is therefore reported as tested although no engine has measured it. It is not rejected on its boxes either. It simply drops out of the search.

A small case shows the effect. Take one cell against four cells with _maxTests at 5. All four boxes overlap the single box, the squared centre distances are 1, 2, 9 and 16, and the real distances are 3, 0.5, 4 and 6. The present code lists all four pairs, leaves the fifth slot at -1 and computes n as 1. It measures the first pair and gets 3. Run then skips the other three as already tested, so the answer is 3 where the true minimum is 0.5.

The most direct cure is to make the list exactly as long as the number of early tests. I move the computation of n into IdentifyClosestCells, and RunHighPerformance walks whatever the lists contain. In the example the list then holds only the pair with centre distance 1. The early pass still finds 3, but Run goes on to the other three pairs. Their box gap is 0, which cannot exceed a bound of 3, so they are measured and 0.5 is found.

I considered measuring every listed pair instead, which would also close the hole. That would change how much work is done before the ordinary loops start, and with a generous limit it would push most of the search into the early pass. Keeping n as it is means the early pass measures the same pairs in the same sequence as today, because the best n of a longer ranking are the best n of the shorter one. The only new work is on the pairs that used to be lost.

The selection itself is also worth rewriting. Today it keeps a sorted array by insertion. For each pair it scans the kept entries from the front until it finds one that the new pair precedes, then shifts the tail across four parallel vectors. In the worst case that is a full scan per pair, and most pairs of two large bodies are worse than everything kept. The vectors are also allocated from _maxTests alone, so a limit of one million reserves a million slots in each, even for two bodies of three cells.

A bounded heap suits this better. With the least promising kept pair at the front, a losing candidate costs one comparison, and a winning one replaces the front in logarithmic time. std::sort_heap then gives the order from most to least promising that the early pass expects. The standard algorithms are enough here, and <algorithm> is already included. I only add <utility> and <vector> for the types I now name directly.

The ranking has to stay the same, ties included. The present lambda puts pairs with a squared gap under 0.001 first, ordered by squared centre distance, and orders the others by squared gap. A new pair goes in only before an entry it strictly beats, so among equals the pair met first stays ahead. A heap is not stable, so MorePromising settles ties by the first record number and then the second. That is the order in which the nested loops meet the pairs, so the outcome is the same.

The boxes can be read once per cache instead of twice per pair, and that also gives a box around all the cells on the inner side. The gap from an outer cell to this enclosing box cannot exceed its gap to any single box inside. Once the list is full, a whole row can therefore be skipped if even that least gap would not displace the worst kept pair. If the worst kept squared gap is 4 and the least gap of row 7 is 9, none of its pairs can enter. The present code computes the gap of each of them.

Two cases need care in that shortcut. A least gap under 0.001 does not say whether some pair in the row counts as touching and outranks every non-touching one, so such a row is always walked. An empty box has a gap of 0 to everything in SquaredGap, yet it adds nothing to the enclosing box. CellBoxes remembers whether it met one and answers a least gap of 0 then, which keeps the row in play. Without that, a cell with an empty box could be ranked differently from today.

The lookup in Run deserves the same attention, because it runs once per remaining pair. The lists are scanned linearly at present. After the early pass their promise order no longer matters, so RunHighPerformance sorts them by record numbers, and IsAlreadyTested can find the row with equal_range and the partner with binary_search. If the early pass returns because Stop holds, the lists stay unsorted. That is safe, since both loops in Run check Stop before they ask about any pair.

InvertData exchanges the two lists, which breaks that sort order. Run calls it before the lists are built and again after its loops, so every lookup happens between the two exchanges. I note this next to the swap, because it is easy to miss later. When either cache has no records, n is 0, and IdentifyClosestCells returns with empty lists before it reads any box. Without a positive _maxTests the early pass is not entered, the lists should be empty as they start out, and the loops treat every pair as untested.

Callers with a limit may notice two things. The distance can come out smaller than before, with the points and cells of the pair that gives it, and searches that used to lose pairs now spend time on them. The minimum is only replaced by a smaller distance, so an added pair can never make the result worse. If several pairs share the least distance, a pair that used to be dropped may now be the one reported. I accept that, because it is the pair the ordinary loops meet first.

A test should pin down that the limit does not change the distance. The strongest case has one cell on one side, several on the other, overlapping boxes, and a nearest pair that is not the one with the closest centres. The answer should be the same without a limit, with a limit of 1 and with a limit larger than the number of pairs. A second case should pass the bodies in the opposite order to cover the exchange. Three cells against three with a limit of 10 is also useful, because today nine pairs are listed there and only three are tried early.

@@ -1,5 +1,7 @@
 // Minimum distance between two bodies, cell pair by cell pair.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KROBody.h"
 #include "KROCartesianPoint.h"
@@ -37,6 +39,29 @@
   return g;
 }
 
+// The boxes of one cache, read once in the order of its records, with the box around them all.
+struct CellBoxes {
+  explicit CellBoxes(const KRODistanceCellBoxCache& cache) : boxes(static_cast<size_t>(cache.GetCount())) {
+    for (int i = 1; i <= cache.GetCount(); ++i) {
+      KROMathBox& box = boxes[static_cast<size_t>(i - 1)];
+      cache.GetItem(i)->GetBox(box);
+      whole.AddInside(box);
+      if (box.IsEmpty()) hasEmpty = true;
+    }
+  }
+
+  // The box of record i, from 1 as in the cache.
+  const KROMathBox& Of(int i) const { return boxes[static_cast<size_t>(i - 1)]; }
+
+  // No box of the cache has a smaller squared gap to the given one. An empty box has gap 0 to
+  // everything but leaves no trace in the whole box, so a single one brings the answer down to 0.
+  double LeastSquaredGap(const KROMathBox& box) const { return hasEmpty ? 0.0 : SquaredGap(box, whole); }
+
+  std::vector<KROMathBox> boxes;
+  KROMathBox whole;
+  bool hasEmpty = false;
+};
+
 }  // namespace
 
 // The search itself works on plain KRODistancePoint values, so rejected candidates leave no points
@@ -103,6 +128,7 @@
   std::swap(_firstCell, _secondCell);
   std::swap(_firstCache, _secondCache);
   std::swap(_currentFirst, _currentSecond);
+  // This breaks the order IsAlreadyTested relies on. Run only asks it between its two swaps.
   if (_maxTests > 0) std::swap(_firstIndex, _secondIndex);
 }
 
@@ -118,56 +144,81 @@
   return SquaredGap(ba, bb) > bound * bound;
 }
 
-// Keeps the most promising pairs, _maxTests at most, by insertion into a sorted list. Testing them
-// early gives a small distance with which later pairs can be rejected by their boxes. Slots left
-// unused hold -1.
+namespace {
+
+// Boxes with a squared gap under this count as touching.
+const double kTouchingGap = 0.001;
+
+// A pair of records, by their numbers in the two caches, with what it is ranked on.
+struct PairCandidate {
+  int first;
+  int second;
+  double gap;  // squared gap of the boxes
+  double key;  // squared centre distance of touching boxes, -1 for the others
+};
+
+// Touching pairs first by centre distance, then the others by gap. Equal pairs keep the order of
+// their record numbers.
+bool MorePromising(const PairCandidate& p, const PairCandidate& q) {
+  const bool touching = p.key >= 0.0, other = q.key >= 0.0;
+  if (touching != other) return touching;
+  const double x = touching ? p.key : p.gap;
+  const double y = touching ? q.key : q.gap;
+  if (x != y) return x < y;
+  return p.first != q.first ? p.first < q.first : p.second < q.second;
+}
+
+}  // namespace
+
+// Lists the pairs to test early, the most promising first. Testing them early gives a small
+// distance with which later pairs can be rejected by their boxes. The lists hold just the pairs
+// RunHighPerformance goes through: any other pair in them would be taken for tested.
 void KRODistanceMinBodyFDM::IdentifyClosestCells() {
-  const size_t n = static_cast<size_t>(_maxTests);
-  _firstIndex.assign(n, -1);
-  _secondIndex.assign(n, -1);
-  std::vector<double> gaps(n, 0.0), keys(n, 0.0);
-  size_t used = 0;
-  for (int i = 1; i <= _firstCache->GetCount(); ++i)
+  _firstIndex.clear();
+  _secondIndex.clear();
+  const int n = std::min({_firstCache->GetCount(), _secondCache->GetCount(), static_cast<int>(_maxTests)});
+  if (n <= 0) return;
+  const size_t wanted = static_cast<size_t>(n);
+  const CellBoxes firstBoxes(*_firstCache), secondBoxes(*_secondCache);
+  // A heap with the least promising of the kept pairs at its front.
+  std::vector<PairCandidate> kept;
+  kept.reserve(wanted);
+  for (int i = 1; i <= _firstCache->GetCount(); ++i) {
+    const KROMathBox& a = firstBoxes.Of(i);
+    // When even the least gap of this row does not beat the worst kept pair, no pair of the row
+    // does. Below the touching gap the centre distances decide, so the row is walked.
+    const double least = secondBoxes.LeastSquaredGap(a);
+    if (kept.size() == wanted && least >= kTouchingGap &&
+        !MorePromising(PairCandidate{i, 0, least, -1.0}, kept.front()))
+      continue;
     for (int j = 1; j <= _secondCache->GetCount(); ++j) {
-      KROMathBox a, b;
-      _firstCache->GetItem(i)->GetBox(a);
-      _secondCache->GetItem(j)->GetBox(b);
+      const KROMathBox& b = secondBoxes.Of(j);
       const double g = SquaredGap(a, b);
-      // A squared gap under 0.001 counts as touching and gets the squared centre distance as its
-      // key. Other pairs get -1, so the sign of the key separates the two groups.
-      const double k = g < 0.001 ? a.GetCenter().SquareDistanceTo(b.GetCenter()) : -1.0;
-      // Touching pairs first by centre distance, then the others by gap.
-      auto before = [&](size_t p) {
-        const bool touching = k >= 0.0, other = keys[p] >= 0.0;
-        if (touching != other) return touching;
-        return touching ? k < keys[p] : g < gaps[p];
-      };
-      size_t at = 0;
-      while (at < used && !before(at)) ++at;
-      // The list is full and holds no worse pair, so this one is dropped.
-      if (at >= n) continue;
-      // While there is room the tail moves into the free slot; once the list is full, its last
-      // entry is overwritten. With n 3, used 3 and at 1, entry 1 moves to 2, the old entry 2 is
-      // lost and the new pair goes to 1.
-      const size_t last = std::min(used, n - 1);
-      for (size_t p = last; p > at; --p) {
-        _firstIndex[p] = _firstIndex[p - 1];
-        _secondIndex[p] = _secondIndex[p - 1];
-        gaps[p] = gaps[p - 1];
-        keys[p] = keys[p - 1];
+      const double k = g < kTouchingGap ? a.GetCenter().SquareDistanceTo(b.GetCenter()) : -1.0;
+      const PairCandidate candidate{i, j, g, k};
+      if (kept.size() == wanted) {
+        if (!MorePromising(candidate, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), MorePromising);
+        kept.pop_back();
       }
-      _firstIndex[at] = i;
-      _secondIndex[at] = j;
-      gaps[at] = g;
-      keys[at] = k;
-      used = std::min(used + 1, n);
+      kept.push_back(candidate);
+      std::push_heap(kept.begin(), kept.end(), MorePromising);
     }
-}
-
+  }
+  std::sort_heap(kept.begin(), kept.end(), MorePromising);
+  for (const PairCandidate& c : kept) {
+    _firstIndex.push_back(c.first);
+    _secondIndex.push_back(c.second);
+  }
+}
+
+// Needs the lists in the order of the record numbers, as RunHighPerformance leaves them: the
+// entries of row i are then neighbours, and their second numbers increase.
 bool KRODistanceMinBodyFDM::IsAlreadyTested(int i, int j) const {
-  for (size_t k = 0; k < _firstIndex.size(); ++k)
-    if (_firstIndex[k] == i && _secondIndex[k] == j) return true;
-  return false;
+  const auto row = std::equal_range(_firstIndex.begin(), _firstIndex.end(), i);
+  const auto from = _secondIndex.begin() + (row.first - _firstIndex.begin());
+  const auto to = _secondIndex.begin() + (row.second - _firstIndex.begin());
+  return std::binary_search(from, to, j);
 }
 
 namespace {
@@ -217,13 +268,21 @@
 
 void KRODistanceMinBodyFDM::RunHighPerformance() {
   IdentifyClosestCells();
-  const int n = std::min({_firstCache->GetCount(), _secondCache->GetCount(), static_cast<int>(_maxTests)});
-  for (int k = 0; k < n; ++k) {
+  for (size_t k = 0; k < _firstIndex.size(); ++k) {
     if (Stop()) return;
-    if (_firstIndex[static_cast<size_t>(k)] < 1) continue;
-    KRODistanceCellBoxRecord* a = _firstCache->GetItem(_firstIndex[static_cast<size_t>(k)]);
-    KRODistanceCellBoxRecord* b = _secondCache->GetItem(_secondIndex[static_cast<size_t>(k)]);
+    KRODistanceCellBoxRecord* a = _firstCache->GetItem(_firstIndex[k]);
+    KRODistanceCellBoxRecord* b = _secondCache->GetItem(_secondIndex[k]);
     if (!BoxesAreTooFar(a, b)) ComputePair(a, b);
+  }
+  // Every listed pair is now measured or rejected. From here on the lists only answer
+  // IsAlreadyTested, which searches them by record numbers.
+  std::vector<std::pair<int, int>> tested;
+  tested.reserve(_firstIndex.size());
+  for (size_t k = 0; k < _firstIndex.size(); ++k) tested.emplace_back(_firstIndex[k], _secondIndex[k]);
+  std::sort(tested.begin(), tested.end());
+  for (size_t k = 0; k < tested.size(); ++k) {
+    _firstIndex[k] = tested[k].first;
+    _secondIndex[k] = tested[k].second;
   }
 }
 
@@ -231,6 +290,8 @@
   if (_computed || !_firstCache || !_secondCache) return;
   const bool inverted = _firstCache->GetCount() > _secondCache->GetCount();
   if (inverted) InvertData();
+  // The early tests only bring a small distance sooner. The loops below still go through every
+  // pair that was not among them.
   if (_maxTests > 0) RunHighPerformance();
   for (int i = 1; i <= _firstCache->GetCount() && !Stop(); ++i)
     for (int j = 1; j <= _secondCache->GetCount() && !Stop(); ++j) {
